When a rewarded video plays in the window, the player cannot leave it until it has run to its end. Someone who taps a reward button by mistake has to sit through the whole countdown before the game responds again. Let the player skip the video on screen while it is still playing. Skipping returns to the game at once, grants no reward, leaves a debug log line, and turns the reward buttons off until the next video has loaded. Watching to the end and closing the video must work and look as it does now.

The overlay has one way out today. `OpenOverlay` creates `RewardedVideoCloseButton` hidden, and the timer in `VideoOverlay` shows it after `kRewardedVideoSeconds`, which is 5.0. `Close` returns early while that button is inactive. The backdrop takes every tap meant for the game below, so for those five seconds the player can do nothing at all.

The second ending the overlay knows is not one the player can choose. `OnDestroy` calls `End(false)` when the overlay goes with its scene, and the callback then leads to `Abort`. The result is a plain bool, `watched`, and a skip fits neither value. True would hand out a reward that was not earned, and false stands for a scene that has disappeared.

The difference matters because of the reward buttons. After a skip the game's scene is still there, and its buttons still show the state from before the video, when one was ready. They have to be told that nothing is ready, or they would invite a press that is refused while the next video loads. When the scene itself is being torn down, calling into those buttons is pointless and possibly unsafe, because they may be halfway through their own destruction. `Abort` is written for that second case, so I don't want to add a `Tell(false)` to it.

I therefore replace the bool with a small enum, `VideoEnd`, with the values `Watched`, `Skipped` and `Gone`. A second bool would also carry the information, but it would allow the meaningless combination of watched and skipped. With the enum, the callback in `OpenOverlay` becomes a switch in which each ending has its own branch. `Watched` still goes to `Finish` and `Gone` still goes to `Abort`. `Skipped` writes a debug line, calls `Tell(false)` and then `Load`.

I keep the skip handling inside that lambda instead of giving `DesktopRewardedVideo` a new member function. A member would need a declaration in the class, and three short calls do not justify widening it. The lambda sits in a member function, so it may call private members, just as the present one calls `Finish` and `Abort`. It also keeps the weak `self` reference, so an overlay that outlives the service still does nothing.

Another option is to show the existing close button from the start and let the elapsed time decide between reward and no reward. I reject it because a single button would then mean two different things, and a tap a moment too early would silently lose the reward. Two buttons with their own labels make the consequence clear. The skip button is visible while the video plays, and the timer hides it in the same callback that shows the close button.

Skipping and closing follow the same steps: check that the pressed button is showing, report the ending, and destroy the overlay. I put those steps in a private `Leave`, which takes the button and the `VideoEnd`, and `Skip` and `Close` become one line each. The order inside it is important. `End` must run before `Destroy`, because destruction reports `Gone` and the first report uses up the callback. `End` still moves the callback out and clears it before calling it, so a later `Gone` finds nothing to call.

Take a player who skips two seconds in, with the default load time of 3.0 seconds. Today there is no visible button to press at that moment, and a direct call to `Close` returns because `closeButton` is inactive, so the earliest way out is at five seconds. With the change, `Leave` sees an active `skipButton`, reports `Skipped` and destroys the overlay. No reward is granted, the buttons go off, and the next video is ready roughly three seconds after the skip.

Now take a player who waits the five seconds and closes. Today that is `End(true)` followed by `Finish`. Afterwards it is `End(VideoEnd::Watched)` followed by the same `Finish`, with the same "Reward earned!" text. A skip can no longer happen by then, because the skip button is inactive and `Leave` refuses it. A skip shortly before the end is safe as well: the timer is owned by the overlay component, and the scheduler does not fire calls whose owner has been destroyed.

Building a second button by hand would repeat the image, sprite, colour, size and label code of the first, so I move it into `AddButton`, next to `AddLabel`. The close button has to come out identical: position 300 below the centre, size 420 by 130, and a label of 400 by 120 at font size 52. The label is 20 narrower and 10 lower than its button, and the helper derives it that way. The object names also stay the same, since window tests probably find the button by name. The helper sets the active state before it adds components, because the present code hides the close button at that point.

The skip button goes at 450 below the centre with a size of 300 by 100. Its top edge is then at 400, while the close button's bottom edge is at 365, so the two rectangles do not overlap. I don't put both at the same position, since a tap aimed at one would then land on the other when they swap. The smaller size also keeps it less prominent than the button that leads to the reward.

A test should open the overlay, press the skip button before the end, and check that `Rewarded()` is not called, that the served buttons get `DisableMe`, and that a video becomes ready again after the load time. A second test should let the video finish and check that the skip button can no longer be pressed, while the close button still grants exactly one reward. A third should destroy the scene during playback and confirm that this ending still goes through `Abort`. Headless playback opens no overlay and needs no new case.

@@ -289,24 +289,28 @@
 
 namespace {
 
-// The played video in the window: a screen over the game that counts the seconds down, then offers its close
-// button. Closing it, or its going with its scene, hands the result to the stand-in.
+// How a video in the window ended. Watched alone earns the reward. After Skipped the game's scene is still
+// there, while Gone means that the overlay was destroyed during the video, as by a scene load.
+enum class VideoEnd { Watched, Skipped, Gone };
+
+// The played video in the window: a screen over the game that counts the seconds down and can be skipped
+// meanwhile, then offers its close button. Closing it, skipping it, or its going with its scene, hands the
+// result to the stand-in.
 class VideoOverlay final : public engine::Component {
   public:
     VideoOverlay() { stepsEveryFrame = true; }
 
     engine::Text* countdown = nullptr;
+    /// Shown while the video plays.
+    engine::SceneObject* skipButton = nullptr;
+    /// Shown once the video has played.
     engine::SceneObject* closeButton = nullptr;
-    /// Called once: true when the player closed the video after it played, false when it went unfinished.
-    std::function<void(bool watched)> onEnd;
-
-    // Does nothing until the timer from OnCreate has shown the button. End(true) must precede
-    // Destroy: destruction calls End(false), and whichever comes first takes the callback.
-    void Close() {
-        if (!closeButton || !closeButton->activeSelf()) return;
-        End(true);
-        engine().Destroy(object());
-    }
+    /// Called once, with the way the video ended.
+    std::function<void(VideoEnd how)> onEnd;
+
+    // The timer from OnCreate swaps the two buttons, so at any moment just one of these has an effect.
+    void Skip() { Leave(skipButton, VideoEnd::Skipped); }
+    void Close() { Leave(closeButton, VideoEnd::Watched); }
 
   protected:
     void OnCreate() override {
@@ -315,6 +319,7 @@
         // the timer fires and not captured now.
         engine().scheduler.Invoke(this, static_cast<float>(kRewardedVideoSeconds), [this] {
             if (countdown) countdown->text = "Reward earned!";
+            if (skipButton) skipButton->SetActive(false);
             if (closeButton) closeButton->SetActive(true);
         });
     }
@@ -324,19 +329,26 @@
         const double left = kRewardedVideoSeconds - (engine().time.time - startedAt_);
         if (countdown && left > 0) countdown->text = std::to_string(static_cast<int>(std::ceil(left)));
     }
-    // Reports an unfinished video when the overlay goes with its scene. After Close the callback
-    // has been used up and this does nothing.
-    void OnDestroy() override { End(false); }
+    // Reports an unfinished video when the overlay goes with its scene. After Skip or Close the
+    // callback has been used up and this does nothing.
+    void OnDestroy() override { End(VideoEnd::Gone); }
 
   private:
+    // Does nothing while `button` is hidden. End must precede Destroy: destruction reports Gone, and
+    // whichever comes first takes the callback.
+    void Leave(const engine::SceneObject* button, VideoEnd how) {
+        if (!button || !button->activeSelf()) return;
+        End(how);
+        engine().Destroy(object());
+    }
     // The callback is taken out and cleared before it runs, so a second End, even one caused by
     // the callback itself, finds nothing to call. The explicit nullptr is needed because a
     // moved-from std::function need not be empty.
-    void End(bool watched) {
+    void End(VideoEnd how) {
         if (!onEnd) return;
         auto end = std::move(onEnd);
         onEnd = nullptr;
-        end(watched);
+        end(how);
     }
     double startedAt_ = 0;
 };
@@ -350,6 +362,24 @@
     label.text = std::move(text);
     label.fontSize = fontSize;
     return label;
+}
+
+// A grey button on an object called `name` + "Button", with its text on a child called `name` + "Label".
+// The active state is set before the components are added, so a button made hidden never shows up first.
+engine::Button& AddButton(engine::Engine& engine, engine::SceneObject& parent, const std::string& name,
+                          engine::Vec2 at, engine::Vec2 size, std::string text, float fontSize, bool shown) {
+    engine::SceneObject& o = engine.CreateObject(name + "Button", &parent);
+    o.SetLocalPosition({at.x, at.y, 0});
+    o.SetActive(shown);
+    auto& image = o.AddComponent<engine::Image>();
+    image.size = image.nativeSize = size;
+    image.sprite = "button_grey";
+    image.color = {0.55f, 0.55f, 0.55f, 1};
+    auto& button = o.AddComponent<engine::Button>();
+    button.size = size;
+    AddLabel(engine, o, (name + "Label").c_str(), {0, 0}, {size.x - 20, size.y - 10}, std::move(text),
+             fontSize);
+    return button;
 }
 
 }  // namespace
@@ -431,36 +461,43 @@
              "Your reward comes when the video has played", 36);
     engine::Text& countdown = AddLabel(engine_, screen, "RewardedVideoCountdown", {0, 0}, {600, 220},
                                        std::to_string(static_cast<int>(kRewardedVideoSeconds)), 180);
-    engine::SceneObject& close = engine_.CreateObject("RewardedVideoCloseButton", &screen);
-    close.SetLocalPosition({0, 300, 0});
     // Hidden until the video has played. Close reads this active state to decide whether the
-    // player may leave.
-    close.SetActive(false);
-    auto& closeImage = close.AddComponent<engine::Image>();
-    closeImage.size = closeImage.nativeSize = {420, 130};
-    closeImage.sprite = "button_grey";
-    closeImage.color = {0.55f, 0.55f, 0.55f, 1};
-    auto& closeButton = close.AddComponent<engine::Button>();
-    closeButton.size = {420, 130};
-    AddLabel(engine_, close, "RewardedVideoCloseLabel", {0, 0}, {400, 120}, "Close", 52);
-
-    // Sits on the root object, so the Destroy in Close is called on the root and not on the button
+    // player may leave with the reward.
+    engine::Button& closeButton =
+        AddButton(engine_, screen, "RewardedVideoClose", {0, 300}, {420, 130}, "Close", 52, false);
+    // Stands below the close button and not in its place, so a tap meant for one never hits the other.
+    engine::Button& skipButton =
+        AddButton(engine_, screen, "RewardedVideoSkip", {0, 450}, {300, 100}, "Skip", 40, true);
+
+    // Sits on the root object, so the Destroy in Leave is called on the root and not on the button
     // that was pressed.
     auto& overlay = root.AddComponent<VideoOverlay>();
     overlay.countdown = &countdown;
-    overlay.closeButton = &close;
+    overlay.skipButton = &skipButton.object();
+    overlay.closeButton = &closeButton.object();
     std::weak_ptr<DesktopRewardedVideo*> self = self_;
-    // True leads to the reward, false to Abort. Both set the state to Loading again, without which
-    // no further video could be shown.
-    overlay.onEnd = [self, watched](bool done) {
-        if (auto s = self.lock()) {
-            if (done)
+    // Every ending sets the state to Loading again, without which no further video could be shown.
+    overlay.onEnd = [self, watched](VideoEnd how) {
+        auto s = self.lock();
+        if (!s) return;
+        switch (how) {
+            case VideoEnd::Watched:
                 (*s)->Finish(watched);
-            else
+                break;
+            case VideoEnd::Skipped:
+                // The scene is still there, unlike in Abort, so its buttons are turned off until the
+                // next video is ready.
+                (*s)->engine_.log().Debug("rewarded video: skipped, no reward");
+                (*s)->Tell(false);
+                (*s)->Load();
+                break;
+            case VideoEnd::Gone:
                 (*s)->Abort();
+                break;
         }
     };
     VideoOverlay* o = &overlay;
+    skipButton.AddListener([o] { o->Skip(); });
     closeButton.AddListener([o] { o->Close(); });
 }
 
